Two find-file checks can pass without exercising what they are for. The file-handle check never confirms that its file opened, and the deleted-entry check cannot tell skipping an entry from ending the search. Both should fail when that behaviour is wrong, so regressions get noticed.

The file-handle check passes the result of CreateFileA straight to FindNextFileA and FindClose and expects both to refuse it. If the open fails, the handle is INVALID_HANDLE_VALUE, and FindNextFileA is already expected to refuse that value a few lines earlier. The test would then stay green without a file handle ever being tried. The result of CloseHandle is also dropped, so nothing confirms the comment's claim that the handle still needs releasing after FindClose refuses it.

The deletion check has a different hole. After "A.txt" is returned, "b.txt" is deleted, and it was the last remaining match. FindNextFileA returns FALSE whether the search steps over the missing entry or simply gives up on meeting it. The check therefore accepts an implementation that loses every later match.

For the handle I assert that the open succeeded before using it, and I expect CloseHandle to return TRUE. CloseHandle reports FALSE for null and INVALID_HANDLE_VALUE, so a TRUE result fits a handle that FindClose left alone. For the deletion I keep the "*.txt" case, because a search with nothing left is worth pinning, and add one where a match follows the deleted entry. The fixture's PNG names suit this: the fixed order should give "a.b.png", "c.PNG" and then the picture name in Shift-JIS. Creating an extra text file would also work, but it would need more setup for the same result.

Take a search that stops at a missing entry. With "*.txt" and "b.txt" deleted it returns FALSE, exactly as a correct search does, so the present check passes. With "*.png" and "c.PNG" deleted, the same faulty search returns FALSE where the new case expects TRUE and the picture name, so it fails. One more FindNextFileA call must then return FALSE, which shows that the deleted name does not turn up late. I compare the found name as a std::string because the expected name is built from kPictureSjis.

@@ -91,12 +91,14 @@
   EXPECT_EQ(FindFirstFileA("Dir\\*", nullptr), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
   EXPECT_FALSE(FindClose(nullptr));
-  // A file handle is no search.
+  // A file handle is no search. The open has to succeed, or the calls below would only be given
+  // INVALID_HANDLE_VALUE again.
   HANDLE file = CreateFileA("Dir\\b.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileA(file, &data));
   // FindClose refuses the file handle, so CloseHandle is still needed to release it.
   EXPECT_FALSE(FindClose(file));
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FindFiles, FillsAttributesSizesAndTimes) {
@@ -153,6 +155,16 @@
   ASSERT_TRUE(DeleteFileA("Dir\\b.txt"));
   EXPECT_FALSE(FindNextFileA(search, &data));
   FindClose(search);
+  // Here a match follows the deleted "c.PNG", so the search has to go on to it. A search that
+  // ended at the missing entry would pass the case above but not this one.
+  search = FindFirstFileA("Dir\\*.png", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.b.png");
+  ASSERT_TRUE(DeleteFileA("Dir\\c.PNG"));
+  EXPECT_TRUE(FindNextFileA(search, &data));
+  EXPECT_EQ(std::string(data.cFileName), kPictureSjis + ".png");
+  EXPECT_FALSE(FindNextFileA(search, &data));
+  EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FindFiles, SeesFilesCreatedThroughTheLayerAtOnce) {
